The hidraw backend tests build their fake sysfs and /dev trees in several different ways. One test creates its device folders, descriptors, uevents and device links by hand, repeating what the shared node setup already does. Two others open and close a QFile just to leave an empty file in the /dev folder. The fixture noise hides what each case is about, and a change to the layout has to be made in more than one place. Build these trees through common setup code, keeping the same paths, file contents and checks.

The fixture has one routine for a HID device folder, addNode. It makes hidrawN/device below sysfs, writes report_descriptor when the descriptor pointer is not null, and writes a uevent with the camera's ids. It fixes both the location of the folder and the uevent text. idsAndUsbDevice needs a folder somewhere else and a different uevent, so it cannot call addNode and repeats the same steps inline.

That inline version is spread out. A loop makes the two folders and writes their descriptors, the USB ids follow, then come the two uevents, then a second loop makes hidraw0 and hidraw1, and finally two QFile::link calls add the device links. To learn what hidraw1 stands for, a reader has to collect pieces from four spots. The point of the case is simple: one node leads to a USB device and the other does not.

I split addNode at the point where the two uses differ. A new addDevice takes the folder, the descriptor pointer and the uevent text, and addNode becomes a call to it with its usual path and ids. Giving addNode optional path and uevent parameters would be the smaller step, but a node number and a free folder in one signature would contradict each other. I also considered having addDevice build the uevent from a vendor and a product number. I reject that because the texts differ on purpose or at least usefully: one has HID_ID between DRIVER and HID_NAME, another has HID_ID as its only line. Passing the text whole keeps that variety in the input.

The links get their own helper, linkNode, which makes hidrawN below sysfs and links its device entry to a given folder. For linkNode(1, other), the present lines make sysfs + "/hidraw1" and link sysfs + "/hidraw1/device" to other, and the new ones arrive at the same two paths. Likewise addNode(10, &both) still fills sysfs + "/hidraw10/device" with the descriptor and the DRIVER and HID_ID lines. A null descriptor still leaves report_descriptor out, which unreadableDescriptorFailsTheWalk probably depends on, so addDevice keeps taking a pointer.

Order matters in one respect. The idVendor and idProduct files go into the usb folder, which exists only because mkpath on hidDevice creates its parents. Both addDevice calls therefore come before those two writes, just as the first loop does today. The links come last, once their targets exist.

The other repetition is in nodesThatCannotBeOpened and nodeRefusingFeatureReportsFailsTransfers. Each builds a QFile, opens it write-only under QVERIFY and closes it, only so that an empty file exists, and then uses the object for its fileName. The existing write helper with an empty QByteArray should leave the same empty file, so each test can hold a plain path string instead. For hidraw8 the permissions then go through the static QFile::setPermissions with the same owner read and write flags. The seteuid handling stays untouched. When the test runs without root, the user asking is also the file's owner, so how that open turns out there is a separate question that I leave alone.

One difference is worth knowing. QVERIFY returns from the function it stands in, so a failed mkpath or link inside a helper ends the helper and not the test case. The failure is still recorded and the case still fails, though it may report a later mismatch as well. addNode already works this way, and for setup steps in a temporary folder I find that acceptable.

Nothing here needs a new case, because the product's behaviour is not in question. What has to hold is that the existing assertions stay as they are: the two ids and the usbDevice path for the first node, the ids and the empty usbDevice for the second, the refused open of hidraw8, and the failing setFeature and getFeature on hidraw4. Since the same paths and bytes reach HidrawBackend, those checks should give the results they give today.

@@ -28,14 +28,26 @@
     QTemporaryDir dir;
     QString sysfs, dev;
 
+    // A HID device's folder; without a report descriptor when `descriptor` is null.
+    void addDevice(const QString &folder, const QByteArray *descriptor, const QByteArray &uevent)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        if (descriptor)
+            write(folder + QStringLiteral("/report_descriptor"), *descriptor);
+        write(folder + QStringLiteral("/uevent"), uevent);
+    }
     // A node whose device folder says it is the document camera's.
     void addNode(int n, const QByteArray *descriptor)
     {
-        const QString node = QStringLiteral("%1/hidraw%2/device").arg(sysfs).arg(n);
+        addDevice(QStringLiteral("%1/hidraw%2/device").arg(sysfs).arg(n), descriptor,
+                  "DRIVER=hid-generic\nHID_ID=0003:0000EB1A:00002581\n");
+    }
+    // A node whose device entry links to a folder made with addDevice.
+    void linkNode(int n, const QString &folder)
+    {
+        const QString node = QStringLiteral("%1/hidraw%2").arg(sysfs).arg(n);
         QVERIFY(QDir().mkpath(node));
-        if (descriptor)
-            write(node + QStringLiteral("/report_descriptor"), *descriptor);
-        write(node + QStringLiteral("/uevent"), "DRIVER=hid-generic\nHID_ID=0003:0000EB1A:00002581\n");
+        QVERIFY(QFile::link(folder, node + QStringLiteral("/device")));
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -84,18 +96,12 @@
         const QString hidDevice = usb + QStringLiteral("/1-3:1.2/0003:EB1A:2581.0004");
         const QString other = dir.path() + QStringLiteral("/sys/devices/virtual/misc/uhid/0003:046D:C52B.0001");
         const QByteArray both = bridgeDescriptor(0x87, 0x93);
-        for (const QString &d : {hidDevice, other}) {
-            QVERIFY(QDir().mkpath(d));
-            write(d + QStringLiteral("/report_descriptor"), both);
-        }
+        addDevice(hidDevice, &both, "DRIVER=hid-generic\nHID_ID=0003:0000EB1A:00002581\nHID_NAME=Cam\n");
+        addDevice(other, &both, "HID_ID=0003:0000046D:0000C52B\n");
         write(usb + QStringLiteral("/idVendor"), "eb1a\n");
         write(usb + QStringLiteral("/idProduct"), "2581\n");
-        write(hidDevice + QStringLiteral("/uevent"), "DRIVER=hid-generic\nHID_ID=0003:0000EB1A:00002581\nHID_NAME=Cam\n");
-        write(other + QStringLiteral("/uevent"), "HID_ID=0003:0000046D:0000C52B\n");
-        for (const QString &n : {QStringLiteral("hidraw0"), QStringLiteral("hidraw1")})
-            QVERIFY(QDir().mkpath(sysfs + '/' + n));
-        QVERIFY(QFile::link(hidDevice, sysfs + QStringLiteral("/hidraw0/device")));
-        QVERIFY(QFile::link(other, sysfs + QStringLiteral("/hidraw1/device")));
+        linkNode(0, hidDevice);
+        linkNode(1, other);
 
         HidrawBackend backend(sysfs, dev);
         QVector<hid::HidInterfaceInfo> list;
@@ -124,15 +130,14 @@
     {
         HidrawBackend backend(sysfs, dev);
         QVERIFY(!backend.open(dev + QStringLiteral("/hidraw7")));
-        QFile node(dev + QStringLiteral("/hidraw8"));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
-        node.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString node = dev + QStringLiteral("/hidraw8");
+        write(node, QByteArray());
+        QFile::setPermissions(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // root opens any node: ask as an ordinary user would
         const bool root = ::geteuid() == 0;
         if (root)
             QCOMPARE(::seteuid(65534), 0);
-        const bool opened = backend.open(node.fileName()) != nullptr;
+        const bool opened = backend.open(node) != nullptr;
         if (root)
             QCOMPARE(::seteuid(0), 0);
         QVERIFY(!opened);
@@ -143,11 +148,10 @@
         // a file where the node should be: it opens, but every feature ioctl fails
         const QByteArray both = bridgeDescriptor(0x87, 0x93);
         addNode(4, &both);
-        QFile node(dev + QStringLiteral("/hidraw4"));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
+        const QString node = dev + QStringLiteral("/hidraw4");
+        write(node, QByteArray());
         HidrawBackend backend(sysfs, dev);
-        std::unique_ptr<hid::HidDevice> device = backend.open(node.fileName());
+        std::unique_ptr<hid::HidDevice> device = backend.open(node);
         QVERIFY(device);
         QByteArray report(41, '\0');
         report[0] = char(0x93);
